The filter benchmarks report one time per iteration, but an iteration covers a different amount of work in each, so the results cannot be compared. They also time a single fixed case: one crossover slope, three corrected shelves lumped together at 9 kHz, and a ten-section cascade. Please make every benchmark also report a rate per design or per graph point. Add separate results for each non-flat crossover type, for each corrected shelf below and above its table threshold, and for cascade and parallel responses at several section counts. Existing benchmark names must keep working.

The only figure these benchmarks give is the time of one iteration, and an iteration means something different in each of them. In matchedBell it is a single designPeakingMatched call. In thirtyOneBandSet it is a whole set of bands, in bw48CrossoverPair it is two crossover halves, and in cascadeResponse500Points it is 500 evaluations. Anyone who wants to know whether a crossover half costs more than a bell has to look up the divisor in the source and do the division by hand.

The second weakness is coverage. bw48CrossoverPair passes crossoverBw48 at 1800 Hz and nothing else, so a slowdown in another crossover type goes unnoticed. correctedShelves adds several shelves into one number, all at 9000 Hz. If that number grows, it does not say which shelf became slower, nor whether the table lookup or the underlying design is responsible. The response benchmark always passes 10 sections to cascadeResponseDb, so its fixed cost per point cannot be told apart from its cost per section.

For the first problem I use the library's own mechanism, SetItemsProcessed, which prints an items_per_second column next to the time. A small helper, countItems, multiplies the iteration count by the work in one iteration, so each benchmark states its own divisor once. The alternative is to divide the work differently, for example by making thirtyOneBandSet design one band per iteration. That would change what the existing times mean and break comparison with earlier runs, whereas an additional column leaves them intact.

The arithmetic is easy to check. After 1000 iterations, bw48CrossoverPair counts 2000 designs, correctedShelves counts 3000, and thirtyOneBandSet counts 31000. If an iteration of thirtyOneBandSet took 3.1 microseconds, the present output would show only that time. The new output would add ten million designs per second, which is 100 ns per bell and directly comparable with matchedBell.

For the crossovers I add crossoverPair, with the type as its argument. It runs over the dense range from crossoverBw6 to crossoverLr48, which is 1 to 10. I leave out crossoverFlat because it uses no sections and all four are written as identities, so there is no real design to time. A bare number such as crossoverPair/5 is hard to read, so the benchmark sets crossoverShortName as its label. That function returns nullptr only outside 0 to 10, so the label is always valid for this range.

The buffer in crossoverPair stays at 20 floats for every type. designCrossover always writes four sections and fills the unused ones with identities, so a smaller buffer for the gentle slopes would be overrun. The second half overwrites the first, just as in bw48CrossoverPair, which keeps the two benchmarks equivalent for type 9. I accept that this case is then timed twice, because dropping the old benchmark would break any filter that selects it by name.

For the shelves I add correctedShelf, which takes the design as a function pointer and the frequency as its argument. The five corrected shelves in CorrectedDesigns.h share one signature, so BENCHMARK_CAPTURE can register each of them without five near-identical functions. This also brings in designHighShelf1Corrected and designHighShelf2Tabled. The gain stays at 7 dB, which is inside the 12 dB limit of the tabled shelf, so no request is clipped.

The two frequencies need some care. The correction tables apply above 2.5 kHz, but above 200 Hz for the first-order low shelf. An obvious low value such as 1000 Hz would therefore already be in the table range for designLowShelf1Corrected, and its two results would both include the lookup. At 150 Hz every shelf is below its threshold and at 9000 Hz every shelf is above it. The difference between the two rows is then probably close to the cost of the lookup, which the present single frequency cannot reveal.

For the responses I turn the body of cascadeResponse500Points into timeResponse500Points, which receives the evaluator and the number of sections. The old benchmark becomes a call with cascadeResponseDb and 10, so it still evaluates the same sections at the same frequencies. responseBySections reuses the body for 1, 5 and 10 sections, and does so for both cascadeResponseDb and parallelResponseDb, whose signatures match. Copying the setup into a second benchmark would be the other option, but then the two graphs could drift apart.

The section count needs an upper bound, because the coefficient array holds ten sections and a larger argument would make the evaluator read past its end. The registered arguments stop at 10, and the comment on timeResponse500Points states the range. The setup always designs all ten sections even when fewer are evaluated. That is harmless, since the setup runs before the timed loop. The existing comment calls the sections a cascade, which is no longer always true, so I reword it.

With one section, an iteration still makes 500 evaluator calls, and with ten it makes 500 calls over ten times as many sections. Both count 500 items, so the rates can be compared per point, and the slope between the rows gives the cost of one more section. The evaluator is now reached through a function pointer, which may add a tiny cost per point if the compiler does not resolve it. Against a magnitude calculation in dB I expect that to be negligible, but it should be checked once against the old figure.

Since these are timings, there is no pass or fail value to assert. What should be checked is the list of registered benchmarks: the five old names appear unchanged, crossoverPair has ten rows, correctedShelf has ten rows from five shelves at two frequencies, and responseBySections has six. Every row should show an items_per_second value. The header comment also needs to change, because the file no longer covers only the heaviest designs and a reader should know what an item is.

@@ -1,4 +1,5 @@
-// Timings of the heaviest filter designs and of a response graph's evaluation.
+// Timings of filter designs, in sets and one by one, and of the evaluation of response graphs.
+// Every benchmark also reports items per second: an item is one design or one point of a graph.
 #include "models/filters/BilinearDesigns.h"
 #include "models/filters/Biquad.h"
 #include "models/filters/CorrectedDesigns.h"
@@ -15,6 +16,13 @@
 // The designs that take a layout write their coefficients in this order and cascadeResponseDb
 // reads them in it, so both sides must use the same value.
 constexpr unsigned layout = layoutB2B0B1A2A1;
+
+// Makes results comparable between benchmarks whose iterations hold different amounts of work.
+// Call it after the timing loop.
+void countItems(benchmark::State& state, int perIteration)
+{
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
 
 // Centres of a 31-band graphic equaliser, 20 Hz to 20 kHz in third octaves.
 std::array<float, 31> thirdOctaveCentres()
@@ -39,6 +47,7 @@
         // about 73 designs pass before it returns to 20 Hz.
         freq = freq > 19000.0f ? 20.0f : freq * 1.1f;
     }
+    countItems(state, 1);
 }
 BENCHMARK(matchedBell);
 
@@ -54,6 +63,7 @@
             designPeakingMatched(s + 5 * b, centres[b], (b % 2 == 0) ? 6.0f : -4.5f, 4.3f, static_cast<int>(layout));
         benchmark::DoNotOptimize(s);
     }
+    countItems(state, static_cast<int>(centres.size()));
 }
 BENCHMARK(thirtyOneBandSet);
 
@@ -68,8 +78,27 @@
         designCrossover(s, crossoverBw48, false, 1800.0f);
         benchmark::DoNotOptimize(s);
     }
+    countItems(state, 2);
 }
 BENCHMARK(bw48CrossoverPair);
+
+// Both halves of one crossover type. The argument is the type and the label its short name; the
+// flat type is left out because it designs nothing.
+void crossoverPair(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    // Always four sections: those a type does not use are written as identities.
+    float s[20];
+    for (auto _ : state)
+    {
+        designCrossover(s, type, true, 1800.0f);
+        designCrossover(s, type, false, 1800.0f);
+        benchmark::DoNotOptimize(s);
+    }
+    countItems(state, 2);
+    state.SetLabel(crossoverShortName(type));
+}
+BENCHMARK(crossoverPair)->DenseRange(crossoverBw6, crossoverLr48);
 
 void correctedShelves(benchmark::State& state)
 {
@@ -81,12 +110,37 @@
         designHighShelf2Corrected(s, 9000.0f, 7.0f, layout);
         benchmark::DoNotOptimize(s);
     }
+    countItems(state, 3);
 }
 BENCHMARK(correctedShelves);
 
-void cascadeResponse500Points(benchmark::State& state)
+using ShelfDesign = void (*)(float*, float, float, unsigned);
+
+// One corrected shelf. The argument is the frequency in Hz: 150 lies below the threshold of every
+// correction table and 9000 above it, so the two results differ by the table lookup.
+void correctedShelf(benchmark::State& state, ShelfDesign design)
 {
-    // Ten sections in cascade: high-pass at 0, low shelf at 5, six bells at 10 to 39, high shelf
+    const float freq = static_cast<float>(state.range(0));
+    float s[5];
+    for (auto _ : state)
+    {
+        design(s, freq, 7.0f, layout);
+        benchmark::DoNotOptimize(s);
+    }
+    countItems(state, 1);
+}
+BENCHMARK_CAPTURE(correctedShelf, lowShelf1, designLowShelf1Corrected)->Arg(150)->Arg(9000);
+BENCHMARK_CAPTURE(correctedShelf, lowShelf2, designLowShelf2Corrected)->Arg(150)->Arg(9000);
+BENCHMARK_CAPTURE(correctedShelf, highShelf1, designHighShelf1Corrected)->Arg(150)->Arg(9000);
+BENCHMARK_CAPTURE(correctedShelf, highShelf2, designHighShelf2Corrected)->Arg(150)->Arg(9000);
+BENCHMARK_CAPTURE(correctedShelf, highShelf2Tabled, designHighShelf2Tabled)->Arg(150)->Arg(9000);
+
+using ResponseDb = float (*)(float, const float*, int, unsigned);
+
+// Evaluates the first sections (1 to 10) of an equaliser at 500 frequencies per iteration.
+void timeResponse500Points(benchmark::State& state, ResponseDb responseDb, int sections)
+{
+    // Ten sections are designed: high-pass at 0, low shelf at 5, six bells at 10 to 39, high shelf
     // at 40, low-pass at 45.
     float s[10 * 5];
     designHighPass2(s, 40.0f, 0.70710677f, layout);
@@ -106,9 +160,23 @@
     for (auto _ : state)
     {
         for (size_t i = 0; i < freqs.size(); ++i)
-            db[i] = cascadeResponseDb(freqs[i], s, 10, layout);
+            db[i] = responseDb(freqs[i], s, sections, layout);
         benchmark::DoNotOptimize(db);
     }
+    countItems(state, static_cast<int>(freqs.size()));
+}
+
+void cascadeResponse500Points(benchmark::State& state)
+{
+    timeResponse500Points(state, cascadeResponseDb, 10);
 }
 BENCHMARK(cascadeResponse500Points);
+
+// The argument is the number of sections evaluated.
+void responseBySections(benchmark::State& state, ResponseDb responseDb)
+{
+    timeResponse500Points(state, responseDb, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(responseBySections, cascade, cascadeResponseDb)->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK_CAPTURE(responseBySections, parallel, parallelResponseDb)->Arg(1)->Arg(5)->Arg(10);
 } // namespace
